When a new key cannot be persisted, the error text gives only the system's reason, such as "Permission denied". It should also say what failed: creating the folder, or opening, writing, syncing or renaming the temporary file. An operator then knows where to look.

In append_eth_key, two different failures end up as Kind::Persist. One comes from files::create_parent_dirs and the other from files::write_file_atomic, and both put nothing but message() into the text. For the atomic write, message() is just the message of the error code. The failed step is lost, although WriteFailure carries it in its step member for callers that want to name it.

Two inputs show the problem. If the parent folder cannot be created for lack of permission, the text today is "Permission denied". If the folder exists but the temporary file cannot be opened in it, the text is again "Permission denied". With the new lines, the first reads "could not create the folder: Permission denied" and the second "could not open the temporary file: Permission denied". A full disk likewise becomes distinguishable between the write step and the sync step.

I could split Kind::Persist into several kinds, but that enum is declared in the header, and callers probably branch on it. The step only helps a person who reads the message, so the text is the right place for it. Changing WriteFailure::message() itself would alter the text for every other user of the atomic write, so I keep the wording local to the key store. A small function maps each Step to a prefix through a switch without a default, so that a compiler with switch warnings on can point out a Step added later. The return after the switch covers a value outside the enumeration. The system's reason stays at the end of the text, unchanged.

The kind stays Persist in both branches, and the record is still returned only once the write has succeeded. What a caller notices is the longer text, so any check that compares a Persist text exactly would have to be looked at. A test should make the store's folder read-only, run as a user without root rights, and expect Kind::Persist with a text that starts with "could not open the temporary file: ".

@@ -78,6 +78,19 @@
 
 // Read and write for the owner alone, mode 0600, because the file holds private keys.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// What a Persist text says before the system's reason: the same reason, say a missing permission,
+// can stop more than one step.
+const char* write_failure_prefix(files::WriteFailure::Step step) {
+  using Step = files::WriteFailure::Step;
+  switch (step) {
+    case Step::Open: return "could not open the temporary file: ";
+    case Step::Write: return "could not write the temporary file: ";
+    case Step::Sync: return "could not sync the temporary file: ";
+    case Step::Rename: return "could not rename the temporary file: ";
+  }
+  return "could not write the key store: ";
+}
 
 }  // namespace
 
@@ -209,7 +222,7 @@
   // Copied rather than moved, because the record is also the return value.
   store.keys.push_back(record);
   if (auto dirs = files::create_parent_dirs(path); !dirs) {
-    return std::unexpected(StoreKeyError{Kind::Persist, dirs.error().message()});
+    return std::unexpected(StoreKeyError{Kind::Persist, "could not create the folder: " + dirs.error().message()});
   }
   std::string text;
   text.reserve(128);
@@ -217,7 +230,8 @@
   // The record is returned only after this write succeeds, so a caller that gets one knows its key
   // is in the file.
   if (auto w = files::write_file_atomic(path, text, kOwnerOnly); !w) {
-    return std::unexpected(StoreKeyError{Kind::Persist, w.error().message()});
+    return std::unexpected(
+        StoreKeyError{Kind::Persist, write_failure_prefix(w.error().step) + w.error().message()});
   }
   return record;
 }
